The data check's unit tests can pass although the check's output is wrong. A warning whose printed line does not start with `q.dat:` is left out of the comparison unnoticed. The tests for worthless categories do not notice a warning about a category other than potions. The line-order test picks the JSON warnings apart so loosely that faulty entries can be misread. When a heading or key is missing, some checks stop with an out-of-range exception instead of showing the output. Make these checks compare what was really written, and fail with that output shown, so that a regression is caught and easy to read.

The weakness is in how these tests read the output of the data check, not in the data check itself. `WarningLines` searches the text for `"\nq.dat:"` and collects the lines that begin that way. A warning printed in any other form is skipped without a word. A case that expects an empty list then passes for the wrong reason, and so does a case whose other lines happen to match.

Suppose the summary holds one warning and `CheckText` prints it as "line 2: the name has 60 characters". Under the present lines `WarningLines` returns an empty vector, which equals the expectation for a clean table. `CheckSummary` has a `Warnings` vector, so the helper can compare the number of lines it collected with `summary.Warnings.size()`. In this example it compares 0 with 1, fails, and prints the whole text.

I considered taking every line after the "Warnings:" heading instead. That makes the helper depend on nothing ever following the heading when there are no warnings, and I would still have to check that. The count needs no such assumption. It also catches the opposite mistake, a line printed for a warning that the summary does not hold.

The category test has a similar gap. It looks up one exact line with `std::find` and compares only whether it was found. If the check also blamed scrolls, whose tables are filler rows worth 100 gp here, `warned` would still match `c.Worthless` and the case would pass. A potions warning with altered wording would pass too in the cases where `Worthless` is false, because only the exact text counts as a warning.

I cannot simply compare the full list there, because some of these tables probably earn other warnings as well. A first row with threshold 1 is one no roll reaches, and a value of -100 may pull the mean of an item below 0. So I keep only the lines that contain ": category " and compare that list with either the one potions line or nothing. With an extra scrolls line, the list has two entries against one expected, and the failure shows both. This drops nothing that the old comparison caught. `std::erase_if` does the filtering and comes with `<vector>`. It suits the language version, since the program's headers already use `std::span`. `std::find` was the reason for `<algorithm>`, so that include can go.

The line-order test takes the JSON apart by hand, and that parsing is fragile. If an entry has no "message" key and none follows it, `json.find` gives `npos`. Adding 11 wraps that around to 10, so the "message" is read from the eleventh character of the document. If a later entry does have the key, its message is credited to the earlier one. The message also ends at the first double quote, so one containing an escaped quote would be cut at the backslash. If the "warnings" key is absent, the loop simply finds nothing.

I could harden that parser step by step, but a small JSON reader in a test needs tests of its own. It is simpler to go the other way and build the JSON that the expected lines should give. For "q.dat:4: table 1 row 2 (threshold 40): ...", the first ": " follows the line number, so the pieces are 4 and the rest of the line. They become `{"line":4,"message":"table 1 row 2 (threshold 40): ..."}`. Comparing this with everything from the "warnings" key to the end of the document leaves no room for a misread entry, and the order is still checked. The builder does no escaping. The three messages need none, and its comment says so, so that nobody passes it a message with quotes by accident.

The third fault is `substr` called directly on the result of `find`. In the line-order test and in the test of a file that does not load, a missing heading or a missing `,"ok"` makes `find` return `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and does not show what the check wrote. A helper that returns the text from a mark onwards, and records a failure with the whole text when the mark is absent, puts that right in all three uses. It returns an empty string in that case, so the comparison after it fails as well and the test body carries on.

The risk to watch is a sharper check that is wrong about the present program. The count relies on `CheckText` printing one line per warning in the summary, which the line-order test already shows with its heading of 3 and three lines. The JSON ending relies on the document closing with `]}` and a line feed. The error document in the last test ends that way, and the summary's document should too.

No expected warning text changes and no case goes away. The case tables stay as they are, and `WarningLines` keeps its parameter and return type, so the places that call it need no adjustment. What these tests pin down afterwards is the full set of warnings, the full set of category warnings, and the exact JSON list.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,43 @@
   return shell::DataCheckSummary();
 }
 
-// The warnings' lines as the text shows them, in order.
+// The text from `mark` on, the mark included; the test fails, showing the whole
+// text, when the mark is not in it.
+std::string From(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in:\n" << text;
+    return {};
+  }
+  return text.substr(at);
+}
+
+// The warnings' lines as the text shows them, in order; the test fails when they
+// are not as many as the summary's warnings.
 std::vector<std::string> WarningLines(const std::string& contents) {
-  const std::string text = tables::CheckText(Check(contents));
+  const tables::CheckSummary summary = Check(contents);
+  const std::string text = tables::CheckText(summary);
   std::vector<std::string> lines;
   for (std::size_t at = text.find("\nq.dat:"); at != std::string::npos; at = text.find("\nq.dat:", at + 1)) {
     lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
   }
+  EXPECT_EQ(lines.size(), summary.Warnings.size()) << text;
   return lines;
+}
+
+// The end of the JSON document that lists these warnings, given as the text's
+// lines "q.dat:LINE: MESSAGE"; for messages without characters that JSON escapes.
+std::string JsonWarnings(const std::vector<std::string>& lines) {
+  const std::size_t number = std::string("q.dat:").size();
+  std::string json = "\"warnings\":[";
+  std::string separator;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(": ");
+    json += separator + "{\"line\":" + line.substr(number, colon - number);
+    json += ",\"message\":\"" + line.substr(colon + 2) + "\"}";
+    separator = ",";
+  }
+  return json + "]}\n";
 }
 
 class DataCheckTest : public testing::Fresh {
@@ -119,12 +147,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = WarningLines(Lines(c.PotionTables) + OneRowTables(3, tables::TableCount));
-    const std::string expected =
-        "q.dat:1: category potions (tables 1 and 2): every item is worth nothing, so a report of this category "
-        "alone would never end";
-    const bool warned = std::find(lines.begin(), lines.end(), expected) != lines.end();
-    EXPECT_EQ(warned, c.Worthless) << c.What << ": " << ::testing::PrintToString(lines);
+    std::vector<std::string> lines = WarningLines(Lines(c.PotionTables) + OneRowTables(3, tables::TableCount));
+    // The categories' warnings alone: a row or the mean of an item may have its own.
+    std::erase_if(lines, [](const std::string& line) { return line.find(": category ") == std::string::npos; });
+    std::vector<std::string> expected;
+    if (c.Worthless) {
+      expected.push_back(
+          "q.dat:1: category potions (tables 1 and 2): every item is worth nothing, so a report of this category "
+          "alone would never end");
+    }
+    EXPECT_EQ(lines, expected) << c.What;
   }
 }
 
@@ -209,20 +241,9 @@
       "q.dat:5: table 1 row 2: the name has 60 characters; it is cut to its first 50, and the value column then "
       "joins the text",
   };
-  const std::string text = tables::CheckText(summary);
-  EXPECT_EQ(text.substr(text.find("\nWarnings: ")),
+  EXPECT_EQ(From(tables::CheckText(summary), "\nWarnings: "),
             "\nWarnings: 3\n" + expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
-  // The JSON's warnings as "q.dat:LINE: MESSAGE", in the order the document has them.
-  const std::string json = tables::CheckJson(summary);
-  std::vector<std::string> listed;
-  for (std::size_t at = json.find("{\"line\":", json.find("\"warnings\":[")); at != std::string::npos;
-       at = json.find("{\"line\":", at + 1)) {
-    const std::size_t comma = json.find(',', at);
-    const std::size_t message = json.find("\"message\":\"", comma) + 11;
-    listed.push_back("q.dat:" + json.substr(at + 8, comma - at - 8) + ": " +
-                     json.substr(message, json.find('"', message) - message));
-  }
-  EXPECT_EQ(listed, expected) << json;
+  EXPECT_EQ(From(tables::CheckJson(summary), "\"warnings\":["), JsonWarnings(expected));
 }
 
 TEST_F(DataCheckTest, JsonOfAFileThatDoesNotLoad) {
@@ -230,7 +251,7 @@
   common::ProgramEnd end = testing::EndOf([] { common::RaiseRuntimeError(106, "bad.dat:12"); });
   end.Detail = "bad.dat:12: a value must be a number such as 4.0 or -7; found \"4,5\"";
   const std::string badJson = tables::CheckErrorJson(end);
-  EXPECT_EQ(badJson.substr(badJson.find(",\"ok\"")),
+  EXPECT_EQ(From(badJson, ",\"ok\""),
             R"(,"ok":false,"errors":[{"status":106,"location":"bad.dat:12","line":12,)"
             R"("message":"Runtime error 106 at bad.dat:12.",)"
             R"("detail":"bad.dat:12: a value must be a number such as 4.0 or -7; found \"4,5\""}],"warnings":[]})"
